The pawn hash table is shared without a lock, and a torn read is recognised only by a plain XOR of the record's words. When two records in the same slot differ by the same bits in two words, those differences cancel, so a probe can accept a mixture of both stores as a whole record and the evaluation then uses facts from another pawn structure. Make such a mixture fail the key check, except by rare chance. Intact records must come back exactly as stored, cleared slots must stay misses, and the probe must stay cheap because it is hot.

A slot does not hold the pawn key itself. StorePawnHash copies the record into words and XORs words[0] with FoldWords(words). ProbePawnHash loads the slot, applies the same XOR again and compares the result with the key it was asked for. The slot is read and written word by word with relaxed atomics, so a reader can meet some words of one store and some of another. The recovered key is the only thing that exposes this.

FoldWords is a bare XOR of words 1 to 5, so it ignores which word a bit comes from. If two words taken from the other store each differ from the expected ones by the same bits, the two differences cancel and the recovered key is still the right one. The comment says that such a reader recovers a key that matches neither store, which is stronger than what the code delivers. PawnHashRecord makes this case quite plausible, because it is packed with small byte fields whose differences mostly sit in the low bits of their bytes.

Take two records a and b that share a slot. In word 2, a has pawn_score 16 and b has 17, with the rest of that word zero. In word 3, a has the value 2 in its lowest byte, which is black.shelter_defects[3] on a little-endian machine, and b has 3 there. A reader that gets words 2 and 3 from b and the others from a computes 0x11 ^ 0x03 = 0x12 for them, where a's own words give 0x10 ^ 0x02 = 0x12. The probe for a's key succeeds and returns b's score inside a's record.

The check therefore has to depend on a word's position. I multiply each of the five words by its own odd 64-bit factor and XOR the products. With the factors I choose for words 2 and 3, whose lowest bytes are 0xB9 and 0xEB, the lowest byte of the word 2 product changes from 0x90 to 0x49 and that of the word 3 product from 0xD6 to 0xC1. The two changes combine to 0xCE instead of 0, so the recovered key is no longer a's and the probe returns 0.

A product carries a difference only towards higher bits, so a change in the top byte of a word would affect very few bits of the result. To counter that, I XOR the high half of the word onto its low half before multiplying. That step is reversible, and so is multiplication by an odd number modulo 2^64. A change confined to one word therefore always changes the digest, which is a guarantee the plain XOR also gives and which must not be lost. For changes in several words the result is a matter of chance, and the comment should say so.

Rotating each word by a different amount would be cheaper, but a single-bit difference stays a single bit and can still cancel against one in another word. A chained hash would mix well, yet each step would wait for the previous one, and the comment on LoadSlot calls the probe one of the hottest reads of the evaluation. Independent products can overlap in the processor, and a fold expression writes them out just as LoadSlot does with its loads. A sequence counter per slot would need room in the record, whose layout is declared elsewhere.

The cleared slot needs care. All its words are zero, and each product of zero is zero, so it still reads as key 0 and is then rejected by the existing term_generation comparison. An additive constant in the digest would change what a cleared slot decodes to, so I leave it out. For an intact record, words 1 to 5 are the same at store and probe, so the two XORs cancel and the caller gets the record it stored.

Store and probe must use exactly the same digest, or every probe would miss. I put the XOR on words[0] into one helper that both call, since applying it twice restores the key. The factors can also be checked at compile time for being odd and distinct. If the record ever grows by a word without a new factor, the missing entry is zero and the build fails.

The existing tests already cover a damaged single word, and they run many alternating stores. A further test should build the mixture above deterministically: store a and save its slot, store b, copy a's words 0, 1, 4 and 5 back, and expect a miss for a's key. The stored form of words[0] changes, so any code that computes it by hand would have to be checked, though probably none does.

@@ -1,6 +1,7 @@
 #include "eval/pawn_hash_table.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,16 +22,45 @@
 constexpr int kWords = sizeof(PawnHashRecord) / sizeof(std::uint64_t);
 using RecordWords = std::uint64_t[kWords];
 
-// A slot keeps the key XOR the other five words in place of the key: a reader that meets
-// words of two different stores recovers a key that matches neither.
+// A slot keeps the key XOR a digest of the other five words in place of the key: a reader
+// that meets words of two different stores recovers, but for rare chance, a key that matches
+// neither. Each word has its own factor in the digest, so that equal differences in two
+// words do not cancel.
+constexpr std::uint64_t kWordFactors[kWords - 1] = {
+    0x9E3779B97F4A7C15, 0xBF58476D1CE4E5B9, 0x94D049BB133111EB,
+    0xC2B2AE3D27D4EB4F, 0xD6E8FEB86659FD93,
+};
+
+// An odd factor loses no bit of its word, so a change of one word alone always shows.
+constexpr bool WordFactorsAreOddAndDistinct() {
+  for (int i = 0; i < kWords - 1; ++i) {
+    if ((kWordFactors[i] & 1) == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kWordFactors[i] == kWordFactors[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordFactorsAreOddAndDistinct());
+
 std::uint64_t* SlotWords(std::uint64_t key) {
   return reinterpret_cast<std::uint64_t*>(&pawn_hash_memory[static_cast<std::uint32_t>(key) & pawn_index_mask]);
 }
 
-std::uint64_t FoldWords(const RecordWords& words) {
-  std::uint64_t folded = 0;
-  for (int i = 1; i < kWords; ++i) folded ^= words[i];
-  return folded;
+// One word's part of the digest, 0 for a zero word. A product carries a difference only
+// towards the higher bits, so the high half is folded onto the low half first.
+constexpr std::uint64_t ScatterWord(std::uint64_t word, std::uint64_t factor) {
+  return (word ^ (word >> 32)) * factor;
+}
+
+template <std::size_t... W>
+std::uint64_t DigestWords(const RecordWords& words, std::index_sequence<W...>) {
+  return (ScatterWord(words[W + 1], kWordFactors[W]) ^ ...);
+}
+
+// Turns the key in words[0] into its stored form, and the stored form back into the key.
+void ToggleStoredKey(RecordWords& words) {
+  words[0] ^= DigestWords(words, std::make_index_sequence<kWords - 1>{});
 }
 
 // The slot's words by relaxed loads, written out one by one: a probe is among the hottest
@@ -56,7 +86,7 @@
   std::uint64_t* slot = SlotWords(key);
   RecordWords words;
   LoadSlot(slot, words, std::make_index_sequence<kWords>{});
-  words[0] ^= FoldWords(words);
+  ToggleStoredKey(words);
   if (words[0] != key) return 0;
   std::memcpy(static_cast<void*>(found), words, sizeof(PawnHashRecord));
   if (found->term_generation != pawn_term_generation) return 0;
@@ -68,7 +98,7 @@
   if (pawn_hash_memory == nullptr) return;
   RecordWords words;
   std::memcpy(words, &record, sizeof(PawnHashRecord));
-  words[0] ^= FoldWords(words);
+  ToggleStoredKey(words);
   std::uint64_t* slot = SlotWords(record.pawn_key);
   for (int w = 0; w < kWords; ++w) std::atomic_ref<std::uint64_t>(slot[w]).store(words[w], std::memory_order_relaxed);
 }
